The painting tests for a highlighted bead and for a bead filled in the background colour accept wrong drawings. The first looks at two of its six requests, the second only counts them. Both should pin the complete request list, so that a wrong colour, position or order fails.

HighlightSwapsTheColours says in its comment that geometry and order stay those of HorizontalBead when the two GCs change places, but it compares only `lines[0]` and `lines[5]`. The four requests between them are covered by nothing except the size check. The last check of EraseRestoresTheRail is weaker still. Its comment says that a fill in the background colour still draws a bead, yet it only asks whether `Record` returns six lines, whatever they contain.

Two inputs show the gap. If the highlighted bead's second arc came back as "XDrawArc border 373 5 14 14 0 23040", with the colour not swapped, the present test would pass, because index 1 is never read. With the whole list compared it fails, since "XDrawArc bead 373 5 14 14 0 23040" is expected there. Likewise, if the call with `eraseGC` and `borderGC` painted its fills through `beadGC`, or painted the bead in another slot, it would still yield six lines and pass today. Against the full list, each of those differences is a mismatch.

I compare complete vectors instead of adding an `EXPECT_EQ` per index. The erase pair just above is already checked that way, a mismatch prints both lists at once, and the separate size assertion becomes unnecessary because vector equality includes the length. Deriving the expected lines from another recording by swapping names would be shorter, but a geometry error shared by both recordings would then go unnoticed, so literal requests are safer.

The highlighted values keep the x positions and sizes already implied by 365 and 372 in row 5, with bead and border exchanged. For the lower deck, the erased rectangle puts slot 7 of rail 0 at row 179, so the same bead shape is expected there with 179 in place of 5. Its outline requests use border and its fill requests use erase, outline first. I take it that `PaintBead` treats this mixed pair like any other pair of colours, which the existing comment and the count of six support.

@@ -154,10 +154,14 @@
     Make(400, 200);
     const AbacusPart &a = host->part();
     // Only the two GC arguments change places; geometry and order stay those of HorizontalBead.
-    const auto lines = Record(a.borderGC, a.beadGC, DECK_TOP, 0, 1);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "XDrawArc bead 365 5 14 14 0 23040");
-    EXPECT_EQ(lines[5], "XFillRectangle border 372 5 9 15");
+    EXPECT_EQ(Record(a.borderGC, a.beadGC, DECK_TOP, 0, 1), (std::vector<std::string>{
+                                                                "XDrawArc bead 365 5 14 14 0 23040",
+                                                                "XDrawArc bead 373 5 14 14 0 23040",
+                                                                "XDrawRectangle bead 372 5 9 15",
+                                                                "XFillArc border 365 5 14 14 0 23040",
+                                                                "XFillArc border 373 5 14 14 0 23040",
+                                                                "XFillRectangle border 372 5 9 15",
+                                                            }));
 }
 
 TEST_F(Painting, EraseRestoresTheRail)
@@ -171,7 +175,14 @@
               (std::vector<std::string>{"XFillRectangle erase 364 179 25 16",
                                         "XFillRectangle frame 376 179 1 17"}));
     /* Only the pair of erase GCs erases: a fill in the background colour still draws a bead. */
-    EXPECT_EQ(Record(a.eraseGC, a.borderGC, DECK_BOTTOM, 0, 7).size(), 6u);
+    EXPECT_EQ(Record(a.eraseGC, a.borderGC, DECK_BOTTOM, 0, 7), (std::vector<std::string>{
+                                                                    "XDrawArc border 365 179 14 14 0 23040",
+                                                                    "XDrawArc border 373 179 14 14 0 23040",
+                                                                    "XDrawRectangle border 372 179 9 15",
+                                                                    "XFillArc erase 365 179 14 14 0 23040",
+                                                                    "XFillArc erase 373 179 14 14 0 23040",
+                                                                    "XFillRectangle erase 372 179 9 15",
+                                                                }));
 }
 
 TEST_F(Painting, VerticalBead)
